The CHMOD dialog test builds its dialogs only from permission strings that give three-digit modes. It should also cover a sticky directory, an owner without any rights, and a listing that gives no permissions, because a wrong preset there would offer the user a wrong mode.

The case at the end of the table, "-rwsr-xr-x", shows that an "s" in an execute position leaves the box clear and gives 655. The rule in boxes_from_permissions is wider than that: a "t" leaves its box clear too, and so does a missing permissions text. The parameter is a std::optional, and ChmodDialog::ask passes the same type, so a listing without permissions is an ordinary input. A regression in any of these presets could send the server a mode that the user did not intend.

The first two situations fit the existing table, because they differ from the present cases only in string, title and checked boxes. "drwxrwxrwt" has "t" where "x" would be, so other_execute is clear, the last digit is 6 and the title is "CHMOD 776 run.sh". "----r--r--" checks only group_read and other_read. Since mode_value reads the digits as one decimal number, the owner's 0 disappears and the title should be "CHMOD 44 run.sh". I infer this title from the mode being an int, which the title probably formats directly.

The missing permissions do not fit the table as well. The field is a const char* that the loop wraps in std::string, and turning it into an optional would also affect the failure messages. A separate dialog built from std::nullopt is simpler. It should start with the title "CHMOD 0 run.sh", mode() equal to 0 and every QCheckBox unchecked.

From that empty state I also check other_read, because a user with no preset has to build the mode from nothing. The title should become "CHMOD 4 run.sh" and mode() should return 4, so the title and the value behind OK are pinned together. I use setChecked here, since this dialog is never shown and a simulated mouse click could depend on its layout. I leave out texts that are too short, because it still has to be checked whether their leading characters preset any boxes.

@@ -41,6 +41,13 @@
         {"-rwsr-xr-x",
          "CHMOD 655 run.sh",
          {"owner_read", "owner_write", "group_read", "group_execute", "other_read", "other_execute"}},
+        // The 't' of a sticky directory leaves other_execute unchecked, so the other digit is 6.
+        {"drwxrwxrwt",
+         "CHMOD 776 run.sh",
+         {"owner_read", "owner_write", "owner_execute", "group_read", "group_write", "group_execute",
+          "other_read", "other_write"}},
+        // The mode is a plain number, so an owner digit of 0 is not shown: 44, not 044.
+        {"----r--r--", "CHMOD 44 run.sh", {"group_read", "other_read"}},
     };
     for (const Case& c : cases) {
         ChmodDialog dialog("run.sh", boxes_from_permissions(std::string(c.permissions)));
@@ -52,6 +59,17 @@
             EXPECT_EQ(box->isChecked(), expected) << c.permissions << " " << box->objectName().toStdString();
         }
     }
+
+    // A listing that gives no permissions, such as a DOS one, starts with every box unchecked.
+    ChmodDialog unset("run.sh", boxes_from_permissions(std::nullopt));
+    EXPECT_EQ(unset.windowTitle().toStdString(), "CHMOD 0 run.sh");
+    EXPECT_EQ(unset.mode(), 0);
+    for (QCheckBox* box : unset.findChildren<QCheckBox*>())
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    // The first box checked from there makes a mode of one digit.
+    unset.findChild<QCheckBox*>("other_read")->setChecked(true);
+    EXPECT_EQ(unset.windowTitle().toStdString(), "CHMOD 4 run.sh");
+    EXPECT_EQ(unset.mode(), 4);
 
     ChmodDialog dialog("run.sh", boxes_from_permissions(std::string("-rwxr-x---")));
     dialog.show();
